Some explanation tests check less than their names promise. The check of natives whose host calls are missing from the trace gives every native three texts, whatever its declaration takes. The jumped native still carries a result. The test for natives that have not ended tries a single native, and the out-of-memory check would accept an empty sentence. In the looped tests, a failure often does not say which case broke.

Please have these tests use events that a trace can really hold, cover every native where the rule is general, including natives that return something other than null, and name the failing case.

The point of these tests is that `explanationOf` gives the right sentence, or none, for traces that are incomplete or unusual. That only works if the events they build look like events the reader would produce. Several of them do not, and one check would pass for a sentence that is plainly wrong. The fault is in the tests, so I leave the expected sentences alone and correct what is fed in and what is accepted.

The clearest case is `PointsToTheEndOfTheTraceIfAllCallsOfANativeAreMissing`. It walks `calls`, picks the natives whose result is an object, and calls each with `{text("a"), text("A"), text("A")}`. Those three texts match hardly any declaration. `getSystem` takes no parameters, `getTypeByName` takes one text, and `loadObjectBundle` takes two list handles before its entry type. The test therefore shows that the sentence is right for argument lists that no trace of these natives contains.

Take `loadObjectBundle` as an example. The present loop gives it the texts "a", "A" and "A". Built from its declaration, its arguments are the pointer 1, the pointer 1 and the text "A". For `getSystem`, the present loop supplies three texts and the declaration asks for an empty list. The expected sentence is the same in both forms, because it depends only on the native's name and on the absence of inner events. If the explanation ever read a surplus text where a real trace has none, only the second form would show it.

The declarations are already available through `descriptionOf`, so I derive the arguments from `parameterCount` and `parameters` instead of writing a table by hand. A table would have to be kept in step with the natives, and a newly added native could be missed or given the wrong arguments. The natives take only C strings and handles of the host, so a helper that yields `text("A")` for a text parameter and `objectValue` for any other covers them. I call it `argumentsOf`, and a second helper, `allNatives`, collects the ids with `isNative` set.

The second malformed event is the jumped native in `SaysWhyANativeRaisedEvenBeforeItsEnd`. `addRoot` builds a call that returned `number(0)`, and the test then changes only `ending` to `Ending::jumped`. The event claims to have left by a jump and still has a result of 0. The neighbouring test clears `results` after setting the ending, so the file already knows the right form and applies it in only one of the two places.

I put that pair of steps into one helper, `notReturned`, which takes an event and an ending and returns the event without results. This follows the way `thrown` in the shared builders handles exceptions. With it, the jumped native has an empty `results`, and the sentence must still be the one about the null class path root, because that comes from the recorded raise and the null argument.

I considered running that raise test over the open, abandoned and unknown endings too. `hasEnded` counts `jumped` as ended, so those three are a different matter, and whether a raise inside a call that is still open is explained in the same way still has to be checked against the implementation. I keep this test to the jumped ending and only make its event well formed.

`IsEmptyForANativeThatHasNotEnded` has a general name and one native. It loops over four endings, but always with a look-up of "A" and an empty scan. The rule in the declaration of `explanationOf` is general: a native that neither raised, nor let an exception out, nor returned a null pointer gets an empty line. I keep the look-up with its scan, since it has an inner event, and add every native with its declared arguments under each of the four endings.

The same rule has a counterpart that belongs next to it: a native that did return, but not a null pointer. An object result of pointer 1 must give the empty string, and so must a native without a result. The interesting value is the integer 0, for instance from `addSourceRoot` when the runtime refuses an existing directory. A null `Value` also has the number 0, so code that looked at the number instead of the kind would wrongly print a sentence about null. One loop over the natives pins this down.

The out-of-memory check in `ReportsAnAmbiguityWhoseSecondNameIsLost` is too weak in another way. It requires only that `other` does not contain "another type". If `explanationOf` returned an empty string, `find` would give `npos` and the check would pass, although the native raised and deserves an explanation. Requiring that "raised: " stands at position 0 closes that hole: for an empty string, `find` gives `npos` instead of 0, and the check fails.

I do not compare that sentence in full. The test is about not inventing a second type, and the exact wording for a scan that counts 40 short names while showing one is probably the general one about no failing host call, but I would be inferring it. The prefix is shared by the other sentences about raises in these tests, so it is enough to prove that an explanation was given.

`ClaimsNothingAboutLostEvents` has sound inputs but poor failures. Its first loop covers five look-ups and its second covers three plugin loads, and within each loop all cases expect the same text. When one fails, the message shows the expected and the actual sentence but not which event was used. I give each case a short description of what the trace still shows and pass it to `SCOPED_TRACE`. A local struct with that text and the event is enough, and the events themselves stay exactly as they are.

The other loops need the same treatment in lighter form. The ending has no printable name, so its number goes into the scoped trace, and the native's `name` is streamed after the checks that expect an empty string. The loop for missing calls already has the native's name in its expected sentence and needs nothing more.

Nothing is loosened by this. Each present expectation stays, the stronger check stands beside the old one, and the natives that return an object are selected by the same condition as before. The comment that speaks of three texts becomes false, so it has to describe the declared arguments instead. The helpers are static to the tests and use only the builders and descriptions that the tests already include.

@@ -16,6 +16,16 @@
 static const Value nullValue;
 // Every object argument uses the same pointer value, 1.
 static const Value objectValue = pointer(1);
+
+/// The endings of a call that neither returned nor threw.
+static constexpr Ending endingsWithoutReturn[] = {Ending::open, Ending::abandoned, Ending::unknown, Ending::jumped};
+
+/// The call as it is recorded when it does not return: it has no results.
+static Event notReturned(Event event, Ending ending) {
+  event.ending = ending;
+  event.results.clear();
+  return event;
+}
 
 static Event raise(const std::string& exceptionClass, const std::string& message) {
   // The class and the message become the two text arguments of Orva_raise, which explanations read
@@ -54,6 +64,25 @@
 
 static Event addRoot(const Value& path, const std::vector<Event>& inner) {
   return call(CallId::orva_ClassLoader_addSourceRoot, {path}, {number(0)}, inner);
+}
+
+static std::vector<CallId> allNatives() {
+  std::vector<CallId> natives;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].isNative) natives.push_back(static_cast<CallId>(i));
+  }
+  return natives;
+}
+
+/// As many arguments as the native declares, each of the declared kind.
+static std::vector<Value> argumentsOf(CallId native) {
+  const CallDescription& description = descriptionOf(native);
+  std::vector<Value> arguments;
+  for (std::size_t i = 0; i < description.parameterCount; ++i) {
+    // Natives take only C strings and handles of the host.
+    arguments.push_back(description.parameters[i] == ValueType::text ? text("A") : objectValue);
+  }
+  return arguments;
 }
 
 /// The sentence for a name that `loadClass` does not find.
@@ -67,18 +96,33 @@
 TEST(Explanation, IsEmptyForANativeThatHasNotEnded) {
   // Each of these endings means the native has not returned, and its results are cleared, so the
   // expected sentence is empty.
-  for (const Ending ending : {Ending::open, Ending::abandoned, Ending::unknown, Ending::jumped}) {
-    Event running = lookUp("A", {scanOf("A", {}, 0)});
-    running.ending = ending;
-    running.results.clear();
-    EXPECT_EQ("", explanationOf(running));
+  for (const Ending ending : endingsWithoutReturn) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+    EXPECT_EQ("", explanationOf(notReturned(lookUp("A", {scanOf("A", {}, 0)}), ending)));
+    for (const CallId native : allNatives()) {
+      const Event running = notReturned(call(native, argumentsOf(native)), ending);
+      EXPECT_EQ("", explanationOf(running)) << descriptionOf(native).name;
+    }
+  }
+}
+
+TEST(Explanation, IsEmptyForANativeThatReturnedNoNullPointer) {
+  for (const CallId native : allNatives()) {
+    const CallDescription& description = descriptionOf(native);
+    std::vector<Value> results;
+    if (description.result == ValueType::object) {
+      results.push_back(objectValue);
+    } else if (description.result != ValueType::nothing) {
+      // The integer 0 is not a null pointer.
+      results.push_back(number(0));
+    }
+    EXPECT_EQ("", explanationOf(call(native, argumentsOf(native), results))) << description.name;
   }
 }
 
 TEST(Explanation, SaysWhyANativeRaisedEvenBeforeItsEnd) {
   // The native jumped, but the raise inside it was already recorded, so a sentence is still given.
-  Event running = addRoot(nullValue, {raise("ValueException", "")});
-  running.ending = Ending::jumped;
+  const Event running = notReturned(addRoot(nullValue, {raise("ValueException", "")}), Ending::jumped);
   EXPECT_EQ("raised: the class path root is null, and ClassLoader.addSourceRoot needs one", explanationOf(running));
 }
 
@@ -101,30 +145,49 @@
   const std::string other = explanationOf(lookUp("A", {scan, raise("Exception", "std::bad_alloc")}));
   // When the raise is a bad_alloc, the sentence must not claim there was another type.
   EXPECT_EQ(other.find("another type"), std::string::npos) << other;
+  // An empty sentence would pass the check above, but the native did raise.
+  EXPECT_EQ(other.find("raised: "), 0u) << other;
 }
 
 TEST(Explanation, ClaimsNothingAboutLostEvents) {
   // Each case lacks the scan or the search that the sentence needs, including an unclosed generic
   // name, an empty name and a look-up with no inner events.
-  for (const Event& lossy :
-       {lookUp("A<B>", {typeByName(text("A<B>"))}), lookUp("A", {typeByName(text("A"))}),
-        lookUp("p.A", {scanOf("p.A", {}, 0), typeByName(text("p.A"))}), lookUp("A<", {}), lookUp("", {})}) {
-    EXPECT_EQ("null: the trace does not show what ClassLoader.getTypeByName asked of the host", explanationOf(lossy));
-  }
-  for (const Event& lossy : {loadPlugin({load("f"), typeByName(text("A"))}),
-                             loadPlugin({scanOf("A", {}, 0), load("f"), typeByName(text("A"))}),
-                             loadPlugin({scanOf("A", {}, 0), load("f")})}) {
-    EXPECT_EQ("null: the trace does not show what ClassLoader.loadSourceClass asked of the host", explanationOf(lossy));
+  struct Lossy {
+    std::string shown;  ///< what the trace still has; names the case when a check fails
+    Event native;
+  };
+  const std::vector<Lossy> lookUps = {
+      {"only the look-up of a generic name", lookUp("A<B>", {typeByName(text("A<B>"))})},
+      {"only the look-up of a short name", lookUp("A", {typeByName(text("A"))})},
+      {"a scan and the look-up of a full name", lookUp("p.A", {scanOf("p.A", {}, 0), typeByName(text("p.A"))})},
+      {"nothing for an unclosed generic name", lookUp("A<", {})},
+      {"nothing for an empty name", lookUp("", {})},
+  };
+  for (const Lossy& lossy : lookUps) {
+    SCOPED_TRACE(lossy.shown);
+    EXPECT_EQ("null: the trace does not show what ClassLoader.getTypeByName asked of the host",
+              explanationOf(lossy.native));
+  }
+  const std::vector<Lossy> plugins = {
+      {"a load and a look-up", loadPlugin({load("f"), typeByName(text("A"))})},
+      {"a scan, a load and a look-up", loadPlugin({scanOf("A", {}, 0), load("f"), typeByName(text("A"))})},
+      {"a scan and a load", loadPlugin({scanOf("A", {}, 0), load("f")})},
+  };
+  for (const Lossy& lossy : plugins) {
+    SCOPED_TRACE(lossy.shown);
+    EXPECT_EQ("null: the trace does not show what ClassLoader.loadSourceClass asked of the host",
+              explanationOf(lossy.native));
   }
 }
 
 TEST(Explanation, PointsToTheEndOfTheTraceIfAllCallsOfANativeAreMissing) {
-  // The loop covers every native that returns an object. Called with three texts and no inner
-  // events, each must get the sentence that the trace shows none of its host calls.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (!calls[i].isNative || calls[i].result != ValueType::object) continue;
-    const Event alone = call(static_cast<CallId>(i), {text("a"), text("A"), text("A")}, {nullValue});
-    const std::string name(calls[i].name);
+  // The loop covers every native that returns an object. Called with the arguments that it declares
+  // and no inner events, each must get the sentence that the trace shows none of its host calls.
+  for (const CallId native : allNatives()) {
+    const CallDescription& description = descriptionOf(native);
+    if (description.result != ValueType::object) continue;
+    const Event alone = call(native, argumentsOf(native), {nullValue});
+    const std::string name(description.name);
     EXPECT_EQ(explanationOf(alone), "null: the trace does not show what " + name + " asked of the host");
   }
 }
